A terrain patch with holes can be drawn with a triangle count that does not match its own index buffer. If the tile's holes change after the buffer is made, building the collision tree updates the hole count but leaves the old buffer in place. A buffer made again after a device loss has the opposite fault: it follows the current holes while the count stays old. The draw then reads past the end of the buffer or leaves out ground. In both situations, the buffer and the triangle count of a draw should describe the same holes.

The draw call at the end of render() computes its primitive count from `holes`, while the indices come from `indices.buffer` whenever `holes` is above zero. The comment there already states the condition: the count must agree with the bound buffer. Nothing enforces it, because the count and the buffer are produced at different moments, and two paths renew one without the other.

The first path is buildCollision(). It sets `holes` to 0 and counts again from the tile as it stands, but it does not touch `indices`. If render() has already made an own buffer from an earlier set of holes, that buffer survives next to the new count. The next draw finds `indices.buffer` set, skips making a new one, and passes the device a count that belongs to a different list.

The second path is in render() itself. A device reset drops the default-pool buffer but does not reset `holes`, which is only recounted when it is negative. The branch that fills the own buffer calls TerrainTriangulate() on the current tile and gets the true index count `n`, yet uses `n` only for the buffer size. The draw still works from the remembered count.

Holes can move because a cell where an object stands is a hole, and Terrain::markObjectCells writes object numbers into the tiles' grids. Whether that happens in practice after a patch has first been drawn still has to be checked. The bookkeeping should not depend on it, though, since a count larger than the buffer makes the device read indices that do not exist.

Take a tile that has ten holes when its buffer is made. The list covers 1,014 cells, so it holds 6,084 indices, or 2,028 triangles. Suppose eight of those cells become solid and a ray then causes the tree to be built. `holes` is now 2, and the draw asks for 2,044 triangles, which need 6,132 indices. That is 48 more than the buffer holds. With the new behaviour, building the tree drops the old buffer, the next draw makes one of 6,132 indices, and the count of 2,044 fits it exactly.

The device-loss case fails the other way round with the same numbers. The remembered count is 10, the tile now has 2 holes, and the remade buffer holds 6,132 indices. The draw asks for only 2,028 triangles, so the last 16 in the list, which cover eight cells, are missing from the ground. Once the count is taken from the list that was just written, `holes` becomes 2 and all 2,044 triangles are drawn.

For buildCollision() I drop the own buffer outright by calling `indices.onLost()` just before the count restarts. Dropping it only when the count differs looks cheaper, but it misses the case where one hole closes and another opens. The number would stay equal while the drawn cells and the tree's cells differ. The price is one remade index list for a patch with holes after each tree build, and intersectRay() probably builds the tree only once for a patch. A patch without holes has no own buffer, so it pays nothing.

For render() I want the buffer and the triangle count to come out of one function, so that no later line can combine a buffer with a count from elsewhere. A small struct holding both, filled by a file-local helper, does this. A stored index count in Patch would also work, but it needs a new member in the class and would be a second number to keep in step with `holes`. Calling countHoles() before every draw is the other obvious choice; it would scan 1,024 cells each time and would still leave an existing buffer stale.

Remaking the list can reveal that the tile has gone to either extreme. If no cell is a hole any more, the list has all 6,144 indices, `holes` becomes 0, and the shared index buffer serves the draw, so there is no point in making an own one. If every cell is now a hole, the list is empty. At present the code asks for a zero-byte buffer in that case; the new code records 1,024 holes and returns without drawing. A device that refuses the buffer still leads to an early return, and the next draw tries again.

The shared buffers have to be ensured before the choice is made, because the helper may fall back to the shared indices even though `holes` was above zero on entry. The present order already does that, so the helper takes the place of the own-buffer branch and the check after it. The recount for a negative `holes` and the early return for a tile full of holes stay in front. Further down, SetIndices and DrawIndexedPrimitive read only the pair. The vertex buffers, shaders and constants do not depend on the holes here, so they stay as they are.

The Patch interface does not change. The benchmark calls buildCollision() directly, and that call still fills the tree and refreshes `holes`. What a caller can notice is that an own index buffer is gone after such a call until the patch is drawn again. Releasing it while it is still bound is safe, because the device keeps its own hold on what is bound to it. The comment above buildCollision() and the overview at the top of the file should state the rule, since it is otherwise easy to break again.

Tests should draw a patch with some holes, change the object grid, call buildCollision(), draw again and compare the primitive count with the size of the bound index buffer divided by six bytes. A second case should drop `indices` through onLost() instead of building the tree. Both are worth running with holes added and with holes removed. The device-loss case should also cover a tile that ends with no holes, which must bind the shared buffer with 2,048 triangles, and one that ends with nothing but holes, which must issue no draw.

@@ -4,8 +4,9 @@
  * same triangles that are drawn. submit() culls the patch and then either draws it at once or
  * queues an operation that ends in render(). GPU buffers and the collision tree are made on first
  * use; the hole count, -1 while unknown, decides between the shared index buffer, an own one and
- * no drawing. The tile's vertex mode selects the vertex layout, the shader variants and the
- * constants together.
+ * no drawing. While an own index buffer exists, it and the count describe the same set of holes:
+ * making the buffer sets the count, and the collision build, which counts anew, drops the buffer.
+ * The tile's vertex mode selects the vertex layout, the shader variants and the constants together.
  */
 #include <algorithm>
 #include <cstring>
@@ -173,6 +174,41 @@
 
 // ---- Patch ------------------------------------------------------------------------------------
 
+namespace {
+
+// The index buffer a draw binds and the number of triangles it asks for. Both are chosen together,
+// so a draw cannot ask for more triangles than its buffer holds. A null buffer: nothing to draw.
+struct PatchIndices {
+  gfx::IndexBuffer* buffer = nullptr;
+  std::uint32_t triangles = 0;
+};
+
+// Makes the patch's own index buffer from the tile's holes as they are now, and takes the hole
+// count from the same list: a drawn cell has six indices, so 6,132 of them mean two holes. A list
+// that turns out full or empty needs no own buffer.
+void makeOwnIndices(Terrain::Tile::Patch& patch) {
+  // Sized for a tile without holes, but only the n indices written go into the buffer.
+  std::vector<std::uint16_t> list(kFullIndexCount);
+  const int n = TerrainTriangulate(&patch.tile, list.data());
+  patch.holes = kCells * kCells - n / 6;
+  if (n > 0 && n < kFullIndexCount) {
+    IndexBuffer::createAndFill(patch.indices, std::uint32_t(n) * 2, list.data());
+  }
+}
+
+// Expects a known hole count and the default buffers in place. The count can change here, when the
+// own buffer has to be made again and the tile's holes are no longer those counted before.
+PatchIndices choosePatchIndices(Terrain::Tile::Patch& patch) {
+  if (patch.holes > 0 && !patch.indices.buffer) makeOwnIndices(patch);
+  if (patch.holes == kCells * kCells) return {};
+  PatchIndices chosen;
+  chosen.buffer = patch.holes > 0 ? patch.indices.buffer : Terrain::Tile::Patch::defaultBuffers().indices.buffer;
+  chosen.triangles = std::uint32_t(2 * (kCells * kCells - patch.holes));
+  return chosen;
+}
+
+}  // namespace
+
 Terrain::Tile::Patch::Patch(Tile& tile) : StaticWorldObject(tile.terrain->scene), tile(tile) {}
 
 void Terrain::Tile::Patch::releaseBuffers() {
@@ -203,8 +239,8 @@
 }
 
 // Without stored positions, vertices lie on a grid of 0.5 units counted from the terrain's origin.
-// The hole count is refreshed as a side effect. The tag holds the cell and the triangle's start
-// corner.
+// The hole count is refreshed as a side effect, and an own index buffer is dropped with the old
+// count; the next draw makes it again. The tag holds the cell and the triangle's start corner.
 void Terrain::Tile::Patch::buildCollision() {
   const Terrain& terrain = *tile.terrain;
   Vect3f p[Terrain::kVerticesPerTile];
@@ -218,6 +254,9 @@
   }
   std::vector<CollisionTree::TriVForBuild> tris;
   tris.reserve(2 * kCells * kCells);
+  // Dropped even if the new count turns out equal: the holes may lie in other cells than before,
+  // and the drawn triangles would then differ from those of the tree.
+  indices.onLost();
   holes = 0;
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
@@ -255,14 +294,9 @@
   if (holes == kCells * kCells) return;
   DefaultBuffers& shared = defaultBuffers();
   if (!shared.ensure()) return;
-  // The list is sized for a tile without holes, but only the n indices written go into the buffer,
-  // which is kept until releaseBuffers().
-  if (holes > 0 && !indices.buffer) {
-    std::vector<std::uint16_t> list(kFullIndexCount);
-    const int n = TerrainTriangulate(&tile, list.data());
-    IndexBuffer::createAndFill(indices, std::uint32_t(n) * 2, list.data());
-  }
-  if (holes > 0 && !indices.buffer) return;
+  // An own buffer lost with the device is made again here, which can also correct the hole count.
+  const PatchIndices drawn = choosePatchIndices(*this);
+  if (!drawn.buffer) return;
 
   // 2. Vertex buffer of modes 1 and 2.
   const int mode = tile.vertexMode();
@@ -379,10 +413,9 @@
   g_device->SetVertexDeclaration(declaration.get(blocks));
   g_device->SetStreamSource(0, mode == 0 ? nullptr : vertices.buffer, 0, declaration.stride(blocks, 0));
   g_device->SetStreamSource(1, shared.stream1.buffer, 0, kStream1Stride);
-  g_device->SetIndices(holes > 0 ? indices.buffer : shared.indices.buffer);
+  g_device->SetIndices(drawn.buffer);
   FlushShaderConstants();
-  // Each hole removes two triangles, so the hole count must agree with the index buffer bound
-  // above.
+  // Each hole removes two triangles; the count was chosen together with the buffer bound above.
   g_device->DrawIndexedPrimitive(gfx::prim::TriangleList, 0, 0, Terrain::kVerticesPerTile, 0,
-                                 std::uint32_t(2 * kCells * kCells - 2 * holes));
-}
+                                 drawn.triangles);
+}
